Anchored controls do not always end up where their anchors put them. A stretching control that hits its own maximum size comes out too small once the window shrinks back. A remembered size applied before the first arrangement leaves the controls behind. A centre-anchored control that appears, or comes back, after the window has changed size jumps off its place at the next resize. In these cases controls should land where their anchors say for the new client size, and return when the size returns. Moves made by other code between resizes must still be respected.

ArrangeControls works incrementally. For each anchored control it reads `control->geometry()`, stores the four edges in the entry, and passes them on with dx and dy, the change since the previous call. According to the comment in PlaceEdges, far and stretch add that change to the current edges. This is only correct if the geometry read back is the geometry the previous call asked for.

That assumption fails when a control has size limits, because `setGeometry` respects the control's minimum and maximum. Take a control with edges 10 and 110 in a client 400 wide, anchored to stretch, with a maximum width of 120. When the window grows to 500, the far edge asked for is 210, but the control ends at 130. When the window returns to 400, the present code reads 130, adds -100 and gets 30. The control is now 20 pixels wide instead of 100, and nothing brings the lost 80 back.

The cure is to remember what was asked for, not what the control could take. The entry already has m_nLeft, m_nRight, m_nTop and m_nBottom, which today hold the edges read before placing. PlaceControl can leave the requested edges there, and the next arrangement can start from them. In the example the far edge goes from 110 to 210 and back to 110, while the control itself shows 130 in between.

I considered computing stretch from the reference edges, as the centre kinds do. That would remove the drift, but it would also discard any move that other code made between two resizes, and the comment in PlaceEdges promises to keep such moves. So the requested edges may only be reused while the control still shows the result of that request.

This can be checked without extra state. The expected result is the requested position together with the requested size, bounded by the maximum and then raised to the minimum, which is the order Qt uses. If the control's position and extent match, the stored edges stand; otherwise they are read from the geometry. I do this per axis, so that a vertical move by other code does not discard the horizontal request. An entry without reference edges has no request that still counts, so it always reads the geometry. That matters because its edges start at zero and could match a fixed-size control at the origin by accident.

One limit remains. If other code raises a control's maximum after the control was cut short, the comparison fails and the layout starts from the actual geometry. I accept this, since the layout cannot tell it from a deliberate change of size. Lowering the maximum works, because the bounded request still matches.

PlaceControl must then compare the bounded rectangle with the real geometry, since the entry's edges may differ from it. An unchanged control is still left alone, and a change of position alone still goes through `move`. Bounding the size explicitly also means that a request with a negative extent becomes zero, or the control's minimum, and the requested edges still allow it to recover when the window grows.

The second problem is in Initialize. The first arrangement places nothing and only records a size. If no arrangement has happened before a remembered size is applied, the first one comes after the resize and records the wrong size. With a first client width of 400 and a remembered one of 500, a far-anchored control at 310 to 390 simply stays there. Its distance to the far side grows from 10 to 110.

I make Initialize record the present size before it resizes, but only when no earlier size exists. The later arrangement then has a difference of 100 and moves the control to 410 to 490. m_referenceClient is also taken from the size the controls were laid out for. A resizable window that was already arranged is not affected. I would not record a size on every Initialize, because the first call hands the full cx and cy out through dx and dy, and callers may rely on that. Where a remembered size is applied to a visible window, its resize handler will now get the real difference instead, which is the useful value there.

The third problem concerns controls that do not exist at the first arrangement. Their reference edges are copied from the position they have when first found, but the centre kinds measure against m_referenceClient, which belongs to the first size. Suppose the first client width is 400, the last one is 500, and a control centred at 200 to 300 appears. At 600 the shift is 300 - 200 = 100, so the present code puts it at 300 to 400, although the centre line is at 300.

The position should count as belonging to the last client size, which is how far and stretch already treat it. So I convert the edges back to the reference size when they are taken, using the inverse of the formulas in PlaceEdges. Here the references become 150 and 250, and at 600 the control lands at 250 to 350. For a control that exists from the start, the last width normally equals the reference width, so the conversion subtracts nothing. The centre shift should come from one shared function, so that both directions truncate alike.

A control that is missing during an arrangement and comes back later belongs to the same case. Its old reference edges describe a control that no longer exists, so I mark them as not taken when the id has no control. A control replaced between two arrangements keeps the references, since the client size has not changed in between.

Two entries for one id must keep adding up. After the second entry has moved the control, the first finds a position that differs from its own request and reads the geometry, as it does today. A far-anchored control with two entries still moves 40 pixels when the window grows by 20. One difference that readers of GetAnchors can notice is that the four current edges describe the latest request instead of the position before it.

Tests should pin down the three examples above with their numbers. A stretching control with a maximum of 120 should be checked at 400, 500 and 400 again, on both axes. Another test should move a control between two resizes and see the move kept. The remembered size needs a fresh layout on a hidden window, and the late control should be tried with all three centre kinds, with an odd client width among the sizes.

@@ -2,8 +2,11 @@
  * Moves and stretches registered controls when a window's client area changes, and keeps window
  * sizes between openings. AddAnchor fills a list; Initialize then binds the window, takes its
  * present size as the minimum, applies a remembered size and may add a grip that is itself
- * anchored. ArrangeControls works on the difference from the previous call, reads each control's
- * geometry, and has PlaceControl compute both axes through PlaceEdges. SaveSize writes to a map
+ * anchored. ArrangeControls works on the difference from the previous call. It starts from the edges
+ * it last asked for, or from the control's geometry where that was changed elsewhere, and has
+ * PlaceControl compute both axes through PlaceEdges. The edges asked for may go beyond the size
+ * limits of a control, so a control held back by them finds its place again when the window returns
+ * to an earlier size. SaveSize writes to a map
  * shared by the layouts of the process, from which a later Initialize with the same key reads.
  */
 #include "app/controls/ResizableLayout.h"
@@ -59,6 +62,85 @@
     return window->isVisible() ? f : lastSeen;
 }
 
+// How far the centre line of an axis moves when its extent goes from w0 to c.
+int CentreShift(int c, int w0)
+{
+    // c / 2 and w0 / 2 are halved separately, truncating toward zero.
+    return c / 2 - w0 / 2;
+}
+
+// The size a control ends up with when `size` is asked for. The minimum wins over the maximum, as in
+// Qt; a control without a minimum has 0 x 0 there, so a negative extent becomes 0.
+QSize LimitedSize(const QWidget* control, const QSize& size)
+{
+    return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// Equal reference edges mean none have been taken yet.
+bool HasReference(const CResizableLayout::ControlType& entry)
+{
+    return entry.m_nRefRight != entry.m_nRefLeft;
+}
+
+// Brings the entry's edges up to date before its control is placed. They hold what the last
+// arrangement asked for and stay as long as the control still shows the outcome of that, so the part
+// cut off by its size limits is not lost. An axis changed elsewhere is read from the control.
+void ReadEdges(CResizableLayout::ControlType& entry)
+{
+    const QRect actual = entry.m_pControl->geometry();
+    const QSize asked(entry.m_nRight - entry.m_nLeft, entry.m_nBottom - entry.m_nTop);
+    const QSize limited = LimitedSize(entry.m_pControl, asked);
+    // Without reference edges nothing has been asked for yet.
+    const bool arranged = HasReference(entry);
+    // Right and bottom are exclusive here, one more than QRect::right() and bottom(), so that right
+    // minus left is the width.
+    if (!arranged || actual.left() != entry.m_nLeft || actual.width() != limited.width()) {
+        entry.m_nLeft = actual.left();
+        entry.m_nRight = actual.left() + actual.width();
+    }
+    if (!arranged || actual.top() != entry.m_nTop || actual.height() != limited.height()) {
+        entry.m_nTop = actual.top();
+        entry.m_nBottom = actual.top() + actual.height();
+    }
+}
+
+// The inverse of PlaceEdges for the edges tied to the centre: from the edges of a control at the
+// client extent c, those it would have at the reference extent w0 with the edges n0 and f0.
+void ReferenceEdges(int kind, int edgeNear, int edgeFar, int c, int w0, int n0, int f0, int& refNear, int& refFar)
+{
+    const int centreShift = CentreShift(c, w0);
+    switch (kind) {
+    // With w0 400 and c 500 the shift is 50: edges 200 to 300 give the reference 150 to 250.
+    case CResizableLayout::AnchorCentre:
+        refNear = edgeNear - centreShift;
+        refFar = edgeFar - centreShift;
+        break;
+    case CResizableLayout::AnchorToCentre:
+        refNear = edgeNear;
+        refFar = edgeFar - centreShift + n0;
+        break;
+    case CResizableLayout::AnchorCentreToFar:
+        refNear = edgeNear - centreShift;
+        refFar = edgeFar - c + f0;
+        break;
+    // The other kinds do not use the reference.
+    default:
+        refNear = edgeNear;
+        refFar = edgeFar;
+        break;
+    }
+}
+
+// Takes the reference edges of both axes from the entry's edges, which belong to the client size
+// `last`; `client` is the reference client area.
+void TakeReference(CResizableLayout::ControlType& entry, const QRect& client, const QSize& last)
+{
+    ReferenceEdges(entry.m_nHorizontal, entry.m_nLeft, entry.m_nRight, last.width(), client.width(), client.left(),
+                   client.left() + client.width(), entry.m_nRefLeft, entry.m_nRefRight);
+    ReferenceEdges(entry.m_nVertical, entry.m_nTop, entry.m_nBottom, last.height(), client.height(), client.top(),
+                   client.top() + client.height(), entry.m_nRefTop, entry.m_nRefBottom);
+}
+
 } // namespace
 
 CResizableGripper::CResizableGripper(QWidget* parent) : QWidget(parent)
@@ -93,7 +175,8 @@
     if (horizontal == 0 && vertical == 0)
         return;
     // Duplicates are not filtered: two entries for one id are applied one after the other, so a
-    // far-anchored control would move 40 pixels when the window grows by 20.
+    // far-anchored control would move 40 pixels when the window grows by 20. Each entry finds the
+    // control where the other one left it and starts from there.
     ControlType entry;
     entry.m_nControlId = controlId;
     entry.m_nHorizontal = horizontal;
@@ -148,6 +231,11 @@
     if (remembered.outer.width() != 0 && remembered.outer.height() != 0) {
         const QSize client = remembered.outer - remembered.frame;
         if (client != window->size()) {
+            // The first arrangement only records a size. If there was none yet, it has to record
+            // the size the controls were laid out for; otherwise they would stay behind when the
+            // window takes the remembered size.
+            if (m_nLastWidth == 0)
+                ArrangeControls(window, window->width(), window->height());
             // resize() respects the minimum just set, so a smaller remembered size ends at that
             // minimum. The arrangement below therefore reads the window's real size instead of
             // using `client`.
@@ -180,10 +268,10 @@
 void CResizableLayout::PlaceEdges(int kind, int currentNear, int currentFar, int refNear, int refFar, int d, int c,
                                   int w0, int n0, int f0, int& newNear, int& newFar)
 {
-    // c / 2 and w0 / 2 are halved separately, truncating toward zero.
-    const int centreShift = c / 2 - w0 / 2;
-    // Far and stretch add the change d to the current edges, so a move made elsewhere between two
-    // resizes is kept. The edges tied to the centre are computed afresh from the reference, so
+    const int centreShift = CentreShift(c, w0);
+    // Far and stretch add the change d to the current edges. ArrangeControls passes the edges last
+    // asked for, or the control's own after a move made elsewhere between two resizes, so such a
+    // move is kept. The edges tied to the centre are computed afresh from the reference, so
     // halving errors do not add up and such a move is overwritten.
     switch (kind) {
     case AnchorFar:
@@ -229,7 +317,7 @@
     if (!window)
         return;
     // Taken once, from the window as it is at the first call; the centre kinds measure against it
-    // from then on.
+    // from then on. The edges of a control found only at a later size are converted to it.
     if (m_referenceClient.width() == 0)
         m_referenceClient = QRect(0, 0, window->width(), window->height());
     // On the first call the last extents are still 0, so dx and dy carry the full cx and cy out to
@@ -237,7 +325,7 @@
     dx = cx - m_nLastWidth;
     dy = cy - m_nLastHeight;
     // The first call places nothing and just records the size, as there is no earlier size to
-    // compare with.
+    // compare with. Initialize makes that call itself before it applies a remembered size.
     if (m_nLastWidth != 0) {
         // The earlier state is restored afterwards, so a caller that had updates switched off
         // keeps them off.
@@ -248,23 +336,18 @@
             // id without one is skipped this time.
             entry.m_pControl = GetDlgItem(window, entry.m_nControlId);
             QWidget* control = entry.m_pControl;
-            if (!control)
+            if (!control) {
+                // The size changes without the control, so one that comes back later is treated
+                // like one created late: equal edges make it take its reference anew.
+                entry.m_nRefRight = entry.m_nRefLeft;
                 continue;
-            const QRect r = control->geometry();
-            entry.m_nLeft = r.left();
-            // Right and bottom are exclusive here, one more than QRect::right() and bottom(), so
-            // that right minus left is the width.
-            entry.m_nRight = r.left() + r.width();
-            entry.m_nTop = r.top();
-            entry.m_nBottom = r.top() + r.height();
-            // Equal reference edges mean none have been taken yet. They are taken before the
-            // control is placed, so they hold its position from before this change.
-            if (entry.m_nRefRight == entry.m_nRefLeft) {
-                entry.m_nRefLeft = entry.m_nLeft;
-                entry.m_nRefRight = entry.m_nRight;
-                entry.m_nRefTop = entry.m_nTop;
-                entry.m_nRefBottom = entry.m_nBottom;
             }
+            ReadEdges(entry);
+            // Taken before the control is placed, when its position still belongs to the last
+            // client size. That is the reference size for a control present from the start, but
+            // not for one created late.
+            if (!HasReference(entry))
+                TakeReference(entry, m_referenceClient, QSize(m_nLastWidth, m_nLastHeight));
             if (GetWindowClass(control) == QLatin1String("ComboBox")) {
                 auto* combo = qobject_cast<QComboBox*>(control);
                 QLineEdit* edit = combo ? combo->lineEdit() : nullptr;
@@ -303,8 +386,15 @@
                m_referenceClient.left(), m_referenceClient.left() + w0, left, right);
     PlaceEdges(entry.m_nVertical, entry.m_nTop, entry.m_nBottom, entry.m_nRefTop, entry.m_nRefBottom, dy, cy, h0,
                m_referenceClient.top(), m_referenceClient.top() + h0, top, bottom);
-    const QRect now(entry.m_nLeft, entry.m_nTop, entry.m_nRight - entry.m_nLeft, entry.m_nBottom - entry.m_nTop);
-    const QRect placed(left, top, right - left, bottom - top);
+    // Kept as asked for, even where the control's size limits allow less; the next arrangement
+    // starts from here. With a maximum width of 120, edges 10 to 210 show as 10 to 130, and a
+    // window 100 narrower brings back 10 to 110.
+    entry.m_nLeft = left;
+    entry.m_nRight = right;
+    entry.m_nTop = top;
+    entry.m_nBottom = bottom;
+    const QRect now = entry.m_pControl->geometry();
+    const QRect placed(QPoint(left, top), LimitedSize(entry.m_pControl, QSize(right - left, bottom - top)));
     // An unchanged control is not touched, for example one whose axis did not change.
     if (placed == now)
         return;
